Each `--effect-param` word sets just one parameter, so a look that needs many values has to be typed again on every command line and cannot be kept in a file. Let `--effect-param @FILE` take its assignments from a text file with one NAME=VALUE per line. Blank lines, lines starting with `#`, and spaces around names, values and commas should do no harm. Files named there are relative to the parameter file, and words keep applying in order. When a line is refused, the message should give the file and line. Existing words and their messages stay as they are.

Today `EffectWords::read` builds `EffectValues` from the defaults and passes every word in `assignments` to `assign`, skipping only `helpWord`. One word is therefore one assignment. The option sets `allow_extra_args(false)`, so each value costs another `--effect-param`. Somebody who has tuned a sea or a glass look has no place to keep it except a shell script or the shell history.

A word such as `@sea.txt` is already refused. `assign` looks for the first '=', finds none and returns that the word is not NAME=VALUE, and `read` puts `--effect-param: ` in front. A word such as `@a=b.txt` does contain '=', but then the name `@a` has to match a parameter. I know of no parameter that starts with '@', so that word probably ends in the "has no parameter" message. The '@' mark is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I prefer the mark to a new option. A separate option would need a new member in `EffectWords`, which belongs to the header, and it would also lose its position relative to the other words. With `@FILE` as an ordinary word, `@sea.txt` followed by `wind=20` means the sea with a stronger wind, and the reverse order lets the file win. This is the same in-order rule that `read` already follows.

The central piece is a small struct, `Step`, that holds one assignment and the place it comes from. `expand` turns a word into steps. An ordinary word gives one step with an empty place, and a file gives one step per useful line with a place such as `looks/sea.txt:2: `. `read` then assigns the steps of each word before it expands the next word, so the first fault in the order given is still the one reported. Because the place of an ordinary word is empty, its messages keep their present text exactly.

Take an ocean with the word `@looks/sea.txt`, where the file has the four lines `# evening`, `wind = 20`, `sun = 7, 14` and `size = 500`. At present the result is `--effect-param: '@looks/sea.txt' is not NAME=VALUE`, and nothing in the file is looked at. With the change, line 1 is a remark, and the next three lines become `wind=20`, `sun=7,14` and `size=500`, which go through `assign` like typed words.

That example also shows a case that is easy to miss. The power-of-two check on `size` runs at the end of `read`, on the final value, and not while a line is being assigned. It has to stay there, because a later `size=512` may legitimately replace an earlier 500. Without help its message would be the only refusal of a file's value that does not say where the value stands. `placeOf` searches the steps backwards for the one that set `size` last, so the example ends with `--effect-param: looks/sea.txt:4: size: '500' is not a power of two`. For a typed `size=500` the place is empty and the message is unchanged.

File values need care of their own. If `looks/stone.txt` says `map = height.exr`, the author means the picture beside the parameter file, not one in whatever directory the program happens to start from. So for parameters of type FILE, I join the value to the parent directory of the parameter file, which gives `looks/height.exr`. `std::filesystem::path` already does the right thing with an absolute value, which replaces the directory, and with a parameter file in the current directory, whose parent path is empty. An empty value is left empty, so that `assign` still sees that the name is missing.

Spaces are normal in a file, while on the command line they hardly occur. I trim both sides of the '=' and also close up the spaces around commas, because `7, 14` is how people write a pair. The number reader probably refuses blanks, and I do not want to loosen it, since that would also change what a typed word may contain. Normalizing the line before `assign` sees it keeps the command line exactly as strict as before. Only blanks next to a comma go away, so `1 4` stays `1 4` and does not silently become 14. File names are only trimmed at their ends, since a comma or a space inside one belongs to the name.

The '#' mark counts only at the start of a line. A trailing remark would be convenient, but a path may contain '#', and cutting it there would produce a wrong name without any warning. Lines end at '\n', and trimming also removes '\r', so files with Windows line ends work. I skip a UTF-8 byte order mark before the first line as well, because otherwise the first name would be refused with a message in which the cause cannot be seen.

Reading the file has to fail clearly. A missing file, a directory, a read error and a file above 65,536 bytes each get a message with the path. The directory test is explicit, because on some standard libraries an `ifstream` opens a directory and then merely reads nothing, which would look like an empty parameter file. The size limit exists because a wrong name can point to a large picture. Asking for one byte more than the limit tells a full file from an oversized one without trusting a size query, which would not work for a pipe.

A parameter file cannot name another one. Supporting that would require a guard against cycles and a rule for nested directories, and I see no need for it yet. The line simply goes to `assign`, which refuses it with the file and line in front. The same holds for a line that says `help`: `asksForHelp` looks only at the words of the command line, and I state this in its comment. When `help` stands beside a faulty file, the fault is reported, just as a faulty typed assignment beside `help` is reported now.

`assign` itself changes only in form. The file reader needs the same split at the first '=' and the same lookup of a parameter by name, so I move both into `split` and `parameterNamed` and let `assign` call them. Its messages and the order of its checks remain. `parameterNamed` returns a pointer into the table of `parametersOf`, which is safe because those tables are function-local statics kept for the rest of the program.

A guard is needed in `expand` for an empty word. The command line refuses empty words through the `given` validator, but `assignments` is a public member and code may fill it directly. An empty word must still reach `assign` and get its present message, so `expand` checks `empty()` before it looks at the first character. A lone `@` is reported as a missing file name.

Tests should pin down the order between a file and typed words in both directions, the line number after remarks and blank lines, and the `size` message with and without a file. They should also cover a relative and an absolute FILE value, `sun = 7, 14` against a refused `1 4`, Windows line ends, a byte order mark, a directory, a missing file, and sizes of exactly 65,536 bytes and one byte more. Finally, an ordinary bad word should give the same text as before.

@@ -2,7 +2,9 @@
  * Defines the parameters of each drawing effect and turns command-line words into checked effect
  * options. EffectWords::addTo registers the raw options with CLI11. read() then resolves the
  * effect name and refuses options that belong to another effect. It then builds EffectValues,
- * which start from each parameter's default and take the --effect-param assignments in order.
+ * which start from each parameter's default and take the --effect-param assignments in order. A
+ * word @FILE stands for the assignments in that parameter file; expand() turns every word into
+ * steps, which remember the file and line they come from, so that refusals can name them.
  * parse() checks each value against its parameter's type and range. parametersOf builds each table
  * once and serves both the values and the help text of describeParameters.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -255,6 +260,30 @@
     }
 }
 
+/// The two sides of NAME=VALUE.
+struct Assignment {
+    std::string name;
+    std::string text;
+};
+
+/// Nothing when there is no '='.
+std::optional<Assignment> split(std::string const& assignment) {
+    // The split is at the first '=', so a value may itself contain '='.
+    std::size_t const middle = assignment.find('=');
+    if (middle == std::string::npos) {
+        return std::nullopt;
+    }
+    return Assignment{assignment.substr(0, middle), assignment.substr(middle + 1)};
+}
+
+/// The parameter of an effect that has a name, or null.
+EffectParameter const* parameterNamed(Effect effect, std::string const& name) {
+    Parameters const& known = parametersOf(effect);
+    auto const found = std::find_if(known.begin(), known.end(),
+                                    [&](EffectParameter const& parameter) { return parameter.name == name; });
+    return found != known.end() ? &*found : nullptr;
+}
+
 // Searches the map by value; NONE, which has no entry, reads "none".
 std::string nameOf(Effect effect) {
     for (auto const& entry : effects) {
@@ -289,10 +318,145 @@
 // The word that, given to --effect-param, asks for the parameter list instead of setting a value.
 std::string const helpWord = "help";
 
+// == Parameter files ==
+
+// A word of --effect-param that starts with this mark names a parameter file.
+constexpr char FILE_MARK = '@';
+
+// A line of a parameter file that starts with this mark is a remark. Elsewhere in a line the
+// character is part of the value, because names of files may contain it.
+constexpr char REMARK_MARK = '#';
+
+// Some editors write these bytes before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// In bytes. Whatever is larger is some other file, named by mistake.
+constexpr std::size_t LARGEST_PARAMETER_FILE = 65'536;
+
+/// One assignment and where it stands.
+struct Step {
+    std::string place;  ///< "FILE:LINE: " for a line of a parameter file; empty for a word
+    std::string assignment;
+};
+
+/// The text without blanks at its ends. '\r' counts as one, so Windows line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// A list of numbers as the command line has it: "7, 14" gives "7,14". Blanks that are not beside
+/// a comma stay, so "1 4" does not turn into 14.
+std::string closedUp(std::string_view list) {
+    std::string closed;
+    for (;;) {
+        std::size_t const comma = std::min(list.find(','), list.size());
+        closed += trimmed(list.substr(0, comma));
+        if (comma == list.size()) {
+            return closed;
+        }
+        closed += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Reads a whole parameter file. Gives what is wrong with it, or nothing.
+std::optional<std::string> load(std::string const& path, std::string& contents) {
+    // Some standard libraries open a directory and read it as an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return path + ": is a directory";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return path + ": cannot be opened";
+    }
+    // One byte more than allowed is asked for, which tells a full file from one that is too large.
+    contents.resize(LARGEST_PARAMETER_FILE + 1);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file.bad()) {
+        return path + ": cannot be read";
+    }
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    if (contents.size() > LARGEST_PARAMETER_FILE) {
+        return path + ": is larger than a parameter file may be, " + std::to_string(LARGEST_PARAMETER_FILE) +
+               " bytes";
+    }
+    return std::nullopt;
+}
+
+/// A line of a parameter file as the word that would stand on the command line.
+std::string wordOf(std::string_view line, std::string const& path, Effect effect) {
+    std::optional<Assignment> const parts = split(std::string(line));
+    // A line without '=' is left for assign() to refuse.
+    if (!parts) {
+        return std::string(line);
+    }
+    std::string const name(trimmed(parts->name));
+    std::string text(trimmed(parts->text));
+    EffectParameter const* const parameter = parameterNamed(effect, name);
+    if (parameter == nullptr || parameter->type != Type::FILE) {
+        text = closedUp(text);
+    } else if (!text.empty()) {
+        // In "looks/stone.txt", "height.exr" means "looks/height.exr"; an absolute path stays.
+        text = (std::filesystem::path(path).parent_path() / text).string();
+    }
+    return name + "=" + text;
+}
+
+/// Appends the assignments of a parameter file. Gives what is wrong with the file, or nothing;
+/// the assignments themselves are not checked.
+std::optional<std::string> appendFile(std::string const& path, Effect effect, std::vector<Step>& steps) {
+    std::string contents;
+    if (std::optional<std::string> fault = load(path, contents)) {
+        return fault;
+    }
+    std::string_view rest = contents;
+    if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // Lines count from 1, blank ones and remarks included. The last may lack its line end.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::size_t const end = std::min(rest.find('\n'), rest.size());
+        std::string_view const line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == REMARK_MARK) {
+            continue;
+        }
+        steps.push_back({path + ":" + std::to_string(number) + ": ", wordOf(line, path, effect)});
+    }
+    return std::nullopt;
+}
+
+/// Appends what a word of --effect-param stands for: itself, or the lines of a parameter file.
+/// Gives what is wrong with the file, or nothing.
+std::optional<std::string> expand(std::string const& word, Effect effect, std::vector<Step>& steps) {
+    if (word.empty() || word.front() != FILE_MARK) {
+        steps.push_back({std::string(), word});
+        return std::nullopt;
+    }
+    if (word.size() == 1) {
+        return "'" + word + "': the name of a file is missing";
+    }
+    return appendFile(word.substr(1), effect, steps);
+}
+
+/// The place of the last step that sets a parameter; empty when it is a word or there is none.
+std::string placeOf(std::vector<Step> const& steps, std::string const& name) {
+    auto const last = std::find_if(steps.rbegin(), steps.rend(), [&](Step const& step) {
+        std::optional<Assignment> const parts = split(step.assignment);
+        return parts && parts->name == name;
+    });
+    return last != steps.rend() ? last->place : std::string();
+}
+
 }  // namespace
 
 // Each table is a function-local static, built on first use and kept for the rest of the program,
-// so the returned reference stays valid. NONE gives the empty list.
+// so the returned reference stays valid, as do the pointers that parameterNamed() gives. NONE gives
+// the empty list.
 Parameters const& parametersOf(Effect effect) {
     static Parameters const none;
     static Parameters const displacement = displacementParameters();
@@ -353,17 +517,14 @@
 }
 
 std::optional<std::string> EffectValues::assign(std::string const& assignment) {
-    // The split is at the first '=', so a value may itself contain '='.
-    std::size_t const middle = assignment.find('=');
-    if (middle == std::string::npos) {
+    std::optional<Assignment> const parts = split(assignment);
+    if (!parts) {
         return "'" + assignment + "' is not NAME=VALUE";
     }
-    std::string const name = assignment.substr(0, middle);
-    std::string const text = assignment.substr(middle + 1);
-    Parameters const& known = parametersOf(effect);
-    auto const found = std::find_if(known.begin(), known.end(),
-                                    [&](EffectParameter const& parameter) { return parameter.name == name; });
-    if (found == known.end()) {
+    std::string const& name = parts->name;
+    std::string const& text = parts->text;
+    EffectParameter const* const found = parameterNamed(effect, name);
+    if (found == nullptr) {
         return "the effect " + nameOf(effect) + " has no parameter '" + name +
                "' (--effect-param help lists them)";
     }
@@ -434,9 +595,11 @@
         ->check(given)
         ->type_name("NAME")
         ->group(ofEffects);
-    // Each --effect-param takes one word; repeating the option collects more.
+    // Each --effect-param takes one word; repeating the option collects more. Words that name a
+    // parameter file are collected like the others and opened by read().
     app.add_option("--effect-param", assignments,
-                   "Set a parameter of the effect; may be repeated. --effect-param help lists them")
+                   "Set a parameter of the effect; may be repeated. --effect-param help lists them;\n"
+                   "--effect-param @FILE takes them from a text file, one NAME=VALUE a line")
         ->check(given)
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE")
@@ -465,7 +628,8 @@
 }
 
 bool EffectWords::asksForHelp() const {
-    // Help counts only when an effect is named.
+    // Help counts only when an effect is named, and only as a word of the command line: parameter
+    // files are not searched for it.
     return !effect.empty() &&
            std::find(assignments.begin(), assignments.end(), helpWord) != assignments.end();
 }
@@ -514,15 +678,24 @@
         return stray;
     }
     // Values are rebuilt from the effect's defaults, and the assignments then apply in the order
-    // given; the first refused one ends read().
+    // given, those of a parameter file where its word stands; the first refused one ends read().
     options.values = EffectValues(options.effect);
-    for (std::string const& assignment : assignments) {
+    std::vector<Step> steps;
+    for (std::string const& word : assignments) {
         // The help word is not NAME=VALUE, so it is skipped rather than refused.
-        if (assignment == helpWord) {
+        if (word == helpWord) {
             continue;
         }
-        if (std::optional<std::string> const fault = options.values.assign(assignment)) {
+        // The steps of this word are assigned before the next word is expanded, so that faults
+        // are found in the order of the words.
+        std::size_t const first = steps.size();
+        if (std::optional<std::string> const fault = expand(word, options.effect, steps)) {
             return "--effect-param: " + *fault;
+        }
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (std::optional<std::string> const fault = options.values.assign(steps[i].assignment)) {
+                return "--effect-param: " + steps[i].place + *fault;
+            }
         }
     }
     if (!model.empty()) {
@@ -556,7 +729,9 @@
     // Clearing the lowest set bit of a power of two leaves nothing: 512 & 511 is 0, while 500 &
     // 499 is 496. Other effects have no size parameter, which reads as 0 and is not checked.
     if (options.effect == Effect::OCEAN && (size & (size - 1)) != 0) {
-        return "--effect-param: size: '" + std::to_string(size) + "' is not a power of two";
+        // Only the final size counts, so the place is that of the step which set it last.
+        return "--effect-param: " + placeOf(steps, "size") + "size: '" + std::to_string(size) +
+               "' is not a power of two";
     }
     return std::nullopt;
 }
